The IPv4 address field expresses simple octet rules in a roundabout way. An octet's 0 to 255 range is written twice as digit alternatives in a regular expression, the subnet mask check shifts bits out one at a time, and the mask value and the joined text name the four octets one by one. A reader has to decode each form to see the rule.

Please make the code state these rules directly. What `setText`, `SetSectionText`, `IsValidMask` and the change signals do must stay exactly as it is, including leading zeros and the refusal of non-ASCII digits.

The rule behind `setText` is short: four parts separated by dots, each a number from 0 to 255. The present code hides it in `kDottedAddress`, where the range is split into `2[0-4][0-9]`, `25[0-5]` and `[01]?[0-9][0-9]?`, and the whole alternation appears once inside the `{3}` group and again for the last octet. Anyone checking the range has to work it out from the digit classes, twice, and any correction has to be made in both copies.

The pattern also does only half of the work. After a match, `setText` splits the same text at the dots to get the parts, so the address is taken apart by two different mechanisms. If the text is split first, the parts can be tested directly, and the regular expression has nothing left to do.

I have to be exact about what the pattern accepts, because the replacement must accept the same texts. An octet is one to three characters from 0 to 9. With three digits the first is 0, 1 or 2, and a leading 2 is limited to 200 through 255. That is the same as one to three ASCII digits with a value of at most 255. Leading zeros are allowed, so `001` and `099` pass, while `0001` fails on length. I put this into a small predicate, `IsOctet`, in the anonymous namespace.

The digit test must be explicit. `toUInt` alone is too lenient a check, since it would accept a sign or surrounding spaces, which the pattern refuses. `QChar::isDigit` would be wrong as well, because it accepts digits of other scripts, and the existing comment warns that these would not read back as numbers. So `IsOctet` compares each character with 0 and 9 first and converts only afterwards. The ASCII comment stays, next to the comparison it explains. With at most three digits the conversion cannot overflow.

Two inputs show that the results agree. For `192.168.0.1` the present pattern matches and the four parts go into the octets; under the new lines the split gives four parts, each passes `IsOctet`, and the same four texts are set. For `192.168.0.256` the present pattern finds no match because `25[0-5]` stops at 255, so four empty strings are set. The new lines find 256 greater than `kMaxOctet`, `complete` is false, and the four octets are again emptied. A trailing dot gives five parts and an empty text gives one, so both fail the count, just as they fail the anchored pattern. The octets are still set in order from index 0, each exactly once, so the order of the resulting `textChanged` signals does not move.

`IsValidMask` has a similar problem. The loop tests the top bit, shifts left and repeats, and one has to simulate it to see that it checks for leading ones followed by zeros. The complement says it more directly: the host bits of a valid mask are one run of ones at the bottom, and adding 1 to such a run leaves no bit in common with it. For 255.255.255.0 the host bits are 0x000000FF, plus 1 is 0x00000100, and the AND is 0, so the mask is valid as today. For 255.0.255.0 the loop stops with false once the first eight ones are shifted out; the new form has 0x00FF00FF and 0x00FF0100, whose AND is 0x00FF0000, so it is false too.

The two extremes need a look, because the addition can wrap. A mask of 0 skips the present loop and counts as valid; its complement is all ones, plus 1 wraps to 0 in `quint32`, and the AND is 0, so it remains valid. All ones gives host bits of 0, which is valid in both forms.

The mask value itself is assembled from four calls to `OctetValue` with three different shift counts. Folding the octets with a shift of 8 per step gives the same number. This holds even for an octet above 255, which `SetSectionText` can probably put in since it does not validate: each octet still ends up shifted by 24, 16, 8 or 0 and combined with OR, with bits beyond 32 dropped.

`JoinedOctets` can loop over `m_octets` and join with a dot instead of filling four placeholders. Empty octets must stay empty here, because the declaration of `textchanged` promises that, and `join` keeps empty entries, so four empty octets still give three dots. The count 4 gets the name `kOctetCount`, used in the loops and in the bounds check of `SetSectionText`, where index 4 remains ignored.

No declaration in the header has to change, since the helper and constants are local to this file. Tests should pin the borders: 255 against 256, `001` against `0001`, three and five parts, a signed part, a non-ASCII digit, and the masks 0.0.0.0, 255.255.255.255 and one with a gap. All of these should give the same answers before and after, which is the point of the change.

@@ -11,12 +11,25 @@
 #include "common_util.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// ASCII digits only: other scripts' digits would not read back as numbers.
-const char kDottedAddress[] =
-    "((2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)\\.){3}(2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)";
+constexpr int kOctetCount = 4;
+constexpr int kMaxOctetDigits = 3;
+constexpr quint32 kMaxOctet = 255;
+
+// A decimal number from 0 to 255 in one to three digits; leading zeros are allowed.
+bool IsOctet(const QString& part)
+{
+    // ASCII digits only: other scripts' digits would not read back as numbers.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !part.isEmpty() && part.size() <= kMaxOctetDigits
+        && std::all_of(part.cbegin(), part.cend(), isAsciiDigit) && part.toUInt() <= kMaxOctet;
+}
 }
 
 IpAddress::IpAddress(QWidget* parent)
@@ -42,13 +55,11 @@
 
 void IpAddress::setText(const QString& text)
 {
-    static const QRegularExpression dotted(
-        QRegularExpression::anchoredPattern(QLatin1String(kDottedAddress)));
-    QStringList parts = {QString(), QString(), QString(), QString()};
-    if (dotted.match(text).hasMatch())
-        parts = text.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i)
-        m_octets[i]->setText(parts.at(i));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool complete = parts.size() == kOctetCount
+        && std::all_of(parts.cbegin(), parts.cend(), IsOctet);
+    for (int i = 0; i < kOctetCount; ++i)
+        m_octets[i]->setText(complete ? parts.at(i) : QString());
 }
 
 QString IpAddress::text() const
@@ -61,7 +72,7 @@
 
 void IpAddress::SetSectionText(const QString& text, int index)
 {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < kOctetCount)
         m_octets[index]->setText(text);
 }
 
@@ -80,13 +91,13 @@
 // A run of ones from the top bit followed only by zeros.
 bool IpAddress::IsValidMask() const
 {
-    quint32 mask = (OctetValue(0) << 24) | (OctetValue(1) << 16) | (OctetValue(2) << 8) | OctetValue(3);
-    while (mask != 0) {
-        if (!(mask & 0x80000000u))
-            return false;
-        mask <<= 1;
-    }
-    return true;
+    quint32 mask = 0;
+    for (int i = 0; i < kOctetCount; ++i)
+        mask = (mask << 8) | OctetValue(i);
+    // The host bits must be one run of ones from the bottom bit: adding 1 then leaves no bit
+    // in common. No host bits at all, or nothing but host bits, passes too.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 quint32 IpAddress::GetIpValue() const
@@ -102,8 +113,10 @@
 
 QString IpAddress::JoinedOctets() const
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(m_octets[0]->text(), m_octets[1]->text(), m_octets[2]->text(), m_octets[3]->text());
+    QStringList octets;
+    for (const IpPartLineEdit* octet : m_octets)
+        octets << octet->text();
+    return octets.join(QLatin1Char('.'));
 }
 
 void IpAddress::OnTextChanged(const QString&)
